When Oracle reports a stack of errors, the text can open with a code that only wraps the real one: ORA-00604, ORA-02091, ORA-06512 or ORA-12801. MensagemErro and MensagemSessao look at that opening code alone, so the user gets the raw English stack for a plain duplicate key, and a lost session under such a code goes unrecognised. Both should answer for the error beneath those four codes. When ORA-02091 stands above a data error that has a message, the message should also say in Portuguese that the whole transaction was undone. Texts without a wrapping code must keep their present results.

Both MensagemErro and MensagemSessao take their code from FirstOraError, which returns the first well-formed "ORA-nnnnn" in the text and the rest of its line. That is right when the text holds one error, or when the cause comes first and position lines follow it. It is wrong when the first code only says that something else failed.

Oracle has a few such codes. ORA-00604 says that an error occurred at a recursive SQL level, ORA-02091 says that the transaction was rolled back, ORA-12801 says that a parallel query server signalled an error, and ORA-06512 gives a position in PL/SQL. The first three normally stand above their cause. ORA-06512 normally stands below it, but it comes first when a backtrace is put in front of the error text.

Take the input "ORA-02091: transaction rolled back", a line break, then "ORA-00001: unique constraint (VORNA_FIS.PK_EMPRESA) violated". Today FirstOraError returns code 2091, the switch in MensagemErro reaches its default, and the user reads both English lines as they are. Yet the second line is the duplicate key that case 1 already explains, constraint name included.

With the new code the same input gives "Registro duplicado: já existe um registro com esta chave (VORNA_FIS.PK_EMPRESA). Toda a transação foi desfeita: nada desta gravação foi registrado no servidor." The first sentence is what the ORA-00001 line gives alone, and the second comes from the 2091 above it.

MensagemSessao has the same weakness. For "ORA-00604: error occurred at recursive SQL level 1" followed by "ORA-03113: end-of-file on communication channel", code is 604 today, so the test for 3113 fails and gravacao is never consulted. The comment above the function says that a code it does not know gives an empty string, and 604 is such a code. The frame asks this function first and uses its answer only when it is not empty, so a lost session is then treated as an ordinary error. With the new code, code is 3113 and the switch on gravacao chooses the message.

I considered adding cases for 604 and 2091 to the switch. A case can only turn a code into a sentence, though, and the useful sentence depends on the code underneath. Each case would have to search the text again, and MensagemSessao would need the same treatment. The fault is in choosing the error, so I correct it there, once for both functions.

I also rejected scanning the stack for the first code that has a message. Given an unknown error followed by a known one, that would explain the second and hide the first, and a text that comes back raw today would change. Passing over a short, fixed set of codes is narrower: any code outside the set still ends the search, whether or not it has a message.

FirstOraError therefore becomes NextOraError, which takes the offset to search from and records in next where its five digits end. The digit check and the cut at the end of the line stay as they are, so rest still belongs to a single line and the small parsers cannot pick up a name from the wrapper's line. OnlyWraps holds the four codes, and CauseError steps through the text while OnlyWraps is true.

The loop always ends. Each step starts after the digits of the previous error, so the offset only grows, and when nothing is left NextOraError returns the default OraText with code -1, which OnlyWraps rejects. A text made only of wrappers therefore ends with -1. MensagemErro then returns raw unchanged and MensagemSessao finds no match, which is what a lone ORA-02091 or ORA-00604 gives today.

The rollback matters to the user. After an ORA-02091 the whole transaction is gone, not only the row that broke the constraint, and a message about one record alone would leave the user believing that the rest was saved. CauseError therefore sets rolledBack when it passes a 2091. It looks only above the cause, because the search stops there. MensagemSessao does not use the flag, since its 3113 messages already speak of the save through gravacao.

To append that sentence in one place, MensagemErro needs to know whether the switch produced a message. I move the switch into MensagemDoErro, which takes an OraText and returns an empty string from its default. MensagemErro keeps the check for the record changed by another user at the front, then calls CauseError and MensagemDoErro, and falls back to raw when the result is empty. An unknown error under a 2091 thus comes back exactly as it arrived, without a Portuguese sentence attached to English text.

The signatures stay the same, so callers need no change, and MENSAGEM_ERRO in SQL gains the same behaviour because it calls MensagemErro. The declarations speak of the first Oracle error in the text. That wording is now a little loose for a wrapped stack, and it deserves a touch when the header is next open. In this file, the opening description and the comments on both functions have to name the cause instead of the first code.

Tests should pin the wrapped duplicate key with its full text, the same error under 604 without the rollback sentence, and two wrappers in a row, such as 604 and then 2091 above ORA-00001, which must carry the sentence. A cause followed by ORA-06512 must give the same message as the cause alone. A lone wrapper, and a wrapper above an unknown code, must both return raw. For MensagemSessao, a 3113 under 604 should be checked with each Gravacao value, and a duplicate key under 604 must still give an empty string.

One thing remains to be checked: whether the engine ever builds such stacks itself, or whether they arrive only in texts passed to MENSAGEM_ERRO. The result is right in either case, because the functions work on text alone. The cost is small too, since a text without a wrapper is still searched for codes only as far as its first well-formed code.

@@ -1,7 +1,9 @@
 /*
  * Turns raw database error texts into Portuguese messages for users, and gives the session-fault
- * messages the client shows itself. MensagemErro and MensagemSessao both start from FirstOraError,
- * which finds the first well-formed ORA code and the rest of its line. The small parsers below
+ * messages the client shows itself. MensagemErro and MensagemSessao both start from CauseError,
+ * which goes through the well-formed ORA codes of the text, passes over those that only wrap
+ * another error, and gives the first that remains with the rest of its line. MensagemDoErro holds
+ * the messages for errors of the data, one case for each kind. The small parsers below
  * pull a constraint name, a quoted column path or a size figure out of that rest, and FieldOf
  * turns a path into words. RegisterPkgErro exposes MensagemErro to SQL as a one-argument function.
  */
@@ -16,15 +18,18 @@
 namespace {
 
 struct OraText {
-  // Stays -1 when no error is found, which no case of MensagemErro or MensagemSessao matches, so
-  // the raw text or an empty message comes back.
+  // Stays -1 when no error is found, which no case of MensagemDoErro or MensagemSessao matches,
+  // so the raw text or an empty message comes back.
   int code = -1;
-  std::string_view rest;  // what follows "ORA-nnnnn:" up to the end of its line
+  std::string_view rest;    // what follows "ORA-nnnnn:" up to the end of its line
+  std::size_t next = 0;     // where the search for the error after this one starts
+  bool rolledBack = false;  // an ORA-02091 stands above it: the whole transaction was undone
 };
 
-// The first "ORA-nnnnn" in the text, wherever the layers above put it.
-OraText FirstOraError(std::string_view raw) {
-  for (std::size_t p = raw.find("ORA-"); p != std::string_view::npos; p = raw.find("ORA-", p + 1)) {
+// The first "ORA-nnnnn" in the text at or after `from`, wherever the layers above put it.
+OraText NextOraError(std::string_view raw, std::size_t from) {
+  for (std::size_t p = raw.find("ORA-", from); p != std::string_view::npos;
+       p = raw.find("ORA-", p + 1)) {
     // Five digits must follow "ORA-"; a match too near the end stops the search, since every later
     // match would be nearer the end still.
     if (p + 9 > raw.size()) break;
@@ -43,9 +48,38 @@
     // constraint (S.PK) violated", with the leading space kept.
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     rest = rest.substr(0, rest.find_first_of("\r\n"));
-    return {code, rest};
+    return {code, rest, p + 9};
   }
   return {};
+}
+
+// Whether the code only says how or where another error came about. Oracle gives such a code a
+// line of its own in the stack, next to the error that matters to the user.
+bool OnlyWraps(int code) {
+  switch (code) {
+    case 604:    // error occurred at recursive SQL level n
+    case 2091:   // transaction rolled back
+    case 6512:   // at "SCHEMA.OBJECT", line n
+    case 12801:  // error signaled in parallel query server
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error that a stack is about: the first whose code does not only wrap another. For
+// "ORA-02091: transaction rolled back" above "ORA-00001: unique constraint (S.PK) violated" this
+// gives code 1 with rolledBack set. A text with nothing but wrapping codes gives code -1, as a
+// text without any code does.
+OraText CauseError(std::string_view raw) {
+  bool rolledBack = false;
+  OraText e = NextOraError(raw, 0);
+  while (OnlyWraps(e.code)) {
+    if (e.code == 2091) rolledBack = true;
+    e = NextOraError(raw, e.next);
+  }
+  e.rolledBack = rolledBack;
+  return e;
 }
 
 // "(SCHEMA.NAME)" of a constraint message.
@@ -108,17 +142,9 @@
   return s;
 }
 
-}  // namespace
-
-// Each case depends only on the first ORA code found; a code with no case, or no code at all,
-// returns raw unchanged.
-std::string MensagemErro(std::string_view raw) {
-  // The data layer's text when a save touched no row, or more than one: the row as the screen
-  // read it is gone or has another key.
-  if (raw.find("the record was changed or deleted by another user") != std::string_view::npos)
-    return "O registro foi alterado ou excluído por outro usuário. Feche a tela e abra-a "
-           "novamente.";
-  OraText e = FirstOraError(raw);
+// The message for one error of the data, chosen by its code alone; empty for a code with no case,
+// or for no code at all.
+std::string MensagemDoErro(const OraText& e) {
   switch (e.code) {
     case 1:
       return "Registro duplicado: já existe um registro com esta chave" +
@@ -165,12 +191,31 @@
     case 1438:
       return "Valor maior que a precisão permitida para " + FieldOf(QuotedPath(e.rest)) + ".";
     default:
-      return std::string(raw);
-  }
-}
-
-// Only the first ORA code counts: 3113 is answered by gravacao, the others by kFalhas, and any
-// other code, or none, gives an empty string the caller can test for.
+      return {};
+  }
+}
+
+}  // namespace
+
+// Only the error that CauseError picks counts; when it has no message, or there is no such error,
+// raw comes back unchanged, with its wrapping codes.
+std::string MensagemErro(std::string_view raw) {
+  // The data layer's text when a save touched no row, or more than one: the row as the screen
+  // read it is gone or has another key.
+  if (raw.find("the record was changed or deleted by another user") != std::string_view::npos)
+    return "O registro foi alterado ou excluído por outro usuário. Feche a tela e abra-a "
+           "novamente.";
+  const OraText e = CauseError(raw);
+  std::string s = MensagemDoErro(e);
+  if (s.empty()) return std::string(raw);
+  // The message speaks of one record, but everything else in the transaction is gone with it.
+  if (e.rolledBack)
+    s += " Toda a transação foi desfeita: nada desta gravação foi registrado no servidor.";
+  return s;
+}
+
+// Only the code that CauseError picks counts: 3113 is answered by gravacao, the others by kFalhas,
+// and any other code, or none, gives an empty string the caller can test for.
 std::string MensagemSessao(std::string_view raw, Gravacao gravacao) {
   struct Falha {
     int code;
@@ -201,7 +246,7 @@
        "concluída. Tente novamente e, se o problema continuar, avise o administrador do banco "
        "de dados."},
   };
-  const int code = FirstOraError(raw).code;
+  const int code = CauseError(raw).code;
   // Nothing reconnects by itself: a new start of the program opens a new session.
   if (code == 3113) {
     switch (gravacao) {
